Trashing a song and putting it back should cost the same whatever the file's size, because the file stays on its own file system and only its name has to change. The trash tests compare paths and contents, so an implementation that duplicated the data and deleted the original would still pass while making large files slow. Please make the tests fail if trashing or restoring copies the file's contents, both for the home trash and for the trash of another volume. Include a large file and a volume without room for a second copy. The existing checks stay.

The expensive thing that trashing could do is copy the song. The header for the trash says that a file goes to the trash of its own file system and is never copied to another one on its way there. A rename is therefore always possible, and its cost does not depend on the length of the file. The tests should protect that property, because a batch that trashes many songs depends on it.

At present they do not. After the first `MoveToTrash`, the home trash test checks that the original path is gone, that `first.file` has the expected name, and that `ReadFile(first.file)` gives "song". After the refused restore it checks that the file in the way still reads "new", and after the successful one that the path reads "other". These are checks of names and contents, and a copy followed by a delete satisfies them just as well as a rename does.

Take the four-byte file holding "song". Suppose `MoveToTrash` wrote those four bytes into a new file under the trash and then deleted the original. Under the present lines the original is missing, the name matches and the contents are "song", so everything passes. If I record the device and inode before the move and compare them afterwards, the copy shows a different inode, because it is created while the original still exists. A rename shows the same pair, so the comparison separates the two cases.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine, the disk and the page cache, and it would have to be so generous that a copy of a moderately large file could slip under it. The identity of the file is exact and costs one `stat` call. `SameFile` compares device and inode too, but it needs two paths that exist at the same moment, and after a move the old path is gone. A small helper, `FileId`, that returns the pair as a value suits a comparison across a move better.

In the home trash test I add the comparison where the moves already happen. The first file must keep its identity in the trash. The second is recorded before it is trashed, is compared after the refused restore, and is compared again once it is back at its path. The check after the refusal matters because a restore that finds a file in its way should leave the trashed one untouched, and not rebuild it from a copy.

Identity alone does not show that no bytes are written along the way, so I also want a case in which a copy cannot succeed. `FileSizeLimit` from the test support makes any write past a given size fail with `EFBIG`. With a limit of 4096 bytes, a 256 KiB song can be renamed, but a copy of it stops after the first 4 KiB. The info file still has to be written under the same limit, and it holds a header, one path and one date, so it stays far below 4096 bytes for a file in a temporary folder.

I keep each limit in a small block of its own and store the answer in a `bool`, so that the assertions run after the limit has ended. Otherwise a failing check could lose its own message when the test output goes to a log file that is already longer than 4096 bytes. This case needs no mount, so it also runs where the process has no right to mount a tmpfs. The final comparison of the contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 256 KiB on a failure.

For the trash of another volume, the tmpfs of 1 MiB gives a natural limit. A song of 700 KiB leaves 324 KiB free at most, which is plenty for the folders and the info but not for a second copy. An implementation that copies would run out of space there, while a rename goes through in both directions. I compare the identity in the trash and after the restore, and the size at the end. As in the existing volume test, the case is skipped when the tmpfs cannot be mounted, and the volume is declared after its `TempDir`, so it is unmounted before the folder is removed.

The new cases should pass with the program as it stands. `MoveFile` is documented to copy across file systems, and the trash always lies on the file's own, so the move is probably a rename, or a link followed by an unlink. Both of these keep the inode. I cannot confirm from the headers which one it is, so the tests deliberately require the result and not a particular system call.

The rest is small. `stat` and `std::pair` need `<sys/stat.h>` and `<utility>`, and `FileSizeLimit` needs a using declaration beside the others. The comment at the top describes what the tests cover, so it should mention that the moves write none of the song's bytes. Both new tests restore what they trash, so they leave no song behind in the home trash to disturb the name that another test expects.

@@ -1,6 +1,7 @@
 // The desktop's trash as a file manager reads it: the file under "files",
 // its original path and deletion date in "info", the trash of another file
-// system on that volume, and the way back that never replaces a file.
+// system on that volume, and the way back that never replaces a file. Both
+// ways are renames: a large file moves as fast as a small one.
 
 #include "platform/Trash.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -18,9 +21,18 @@
 namespace tagmora {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Device and inode of the file at a path: a rename keeps them, a copy has
+// an inode of its own.
+std::pair<dev_t, ino_t> FileId(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
 
 // A tmpfs over a folder while it lives.
 struct Volume {
@@ -38,11 +50,13 @@
   TempDir dir;
   const std::string path = dir / "a b \xC3\xA9.mp3";
   WriteFile(path, "song");
+  const auto firstId = FileId(path);
   TrashEntry first;
   ASSERT_TRUE(MoveToTrash(path, first));
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(first.file, HomeTrash() + "/files/a b \xC3\xA9.mp3");
   EXPECT_EQ(ReadFile(first.file), "song");
+  EXPECT_EQ(FileId(first.file), firstId);
   const std::string info = ReadFile(first.info);
   const std::string head = "[Trash Info]\nPath=" + dir.Path() + "/a%20b%20%C3%A9.mp3\nDeletionDate=";
   ASSERT_EQ(info.substr(0, head.size()), head);
@@ -54,6 +68,7 @@
   // A second file of that name gets a name of its own; going back never
   // replaces a file.
   WriteFile(path, "other");
+  const auto secondId = FileId(path);
   TrashEntry second;
   ASSERT_TRUE(MoveToTrash(path, second));
   EXPECT_EQ(second.file, HomeTrash() + "/files/a b \xC3\xA9.2.mp3");
@@ -61,10 +76,54 @@
   EXPECT_FALSE(RestoreFromTrash(second));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FileId(second.file), secondId);
   ASSERT_TRUE(DeleteFile(path));
   ASSERT_TRUE(RestoreFromTrash(second));
   EXPECT_EQ(ReadFile(path), "other");
+  EXPECT_EQ(FileId(path), secondId);
   EXPECT_FALSE(FileExists(second.info));
+}
+
+// No file may grow past 4 KiB during the moves: enough for the info, far
+// too little for a copy of the song.
+TEST(Trash, ALargeFileMovesWithoutItsBytesBeingWritten) {
+  TempDir dir;
+  const std::string path = dir / "large.mp3";
+  const std::string song(256 * 1024, 's');
+  WriteFile(path, song);
+  const auto id = FileId(path);
+  TrashEntry entry;
+  bool trashed = false, restored = false;
+  {
+    FileSizeLimit limit(4096);
+    trashed = MoveToTrash(path, entry);
+  }
+  ASSERT_TRUE(trashed);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FileId(entry.file), id);
+  {
+    FileSizeLimit limit(4096);
+    restored = RestoreFromTrash(entry);
+  }
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(FileId(path), id);
+  EXPECT_TRUE(ReadFile(path) == song);
+}
+
+// The volume holds 1 MiB, so a second copy of the song does not fit on it.
+TEST(Trash, AVolumeTooFullForACopyStillTrashes) {
+  TempDir dir;
+  Volume volume(dir.Path());
+  if (!volume.mounted) GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
+  const std::string path = dir / "large.mp3";
+  WriteFile(path, std::string(700 * 1024, 's'));
+  const auto id = FileId(path);
+  TrashEntry entry;
+  ASSERT_TRUE(MoveToTrash(path, entry)) << std::strerror(errno);
+  EXPECT_EQ(FileId(entry.file), id);
+  ASSERT_TRUE(RestoreFromTrash(entry)) << std::strerror(errno);
+  EXPECT_EQ(FileId(path), id);
+  EXPECT_EQ(FileSize(path), 700 * 1024);
 }
 
 TEST(Trash, AnotherFileSystemUsesItsOwnTrashOrNone) {
